The tests here work on data files prepared beforehand: a trigger whose compiled code differs from its stored text, a trigger with a changed system flag, a file that brings its own privileges. The helpers that plant a trigger never look at the restored file. Nor do the server setup test and the restore test confirm that the file brings privileges before these are taken away. If the preparation did not take, such a test could pass without testing anything. Please make the tests confirm the prepared state first, and show in the balance restore test that the planted trigger code really runs before the backup.

The helper plantCode builds an unusual file in two steps. It compiles a trigger from one body, then goes through a gbak backup in which that body's text is replaced by the text the trigger had before. The wanted result is a catalog that shows the old text while the engine runs other code. The present lines check the input, since the old text must not be empty and the body must fit into it, and they check that the body is found in the backup. After the restore they check nothing.

That matters because of what the callers expect. They want the program to end up with the schema's own code, so a file that already runs the schema's code satisfies them just as well. If the planted code got lost on the way through the backup, the test would probably still be green, and it would say nothing about whether the code was made again. A wrong preparation should fail as a wrong preparation.

So plantCode should compare the catalog at three moments: before planting, after compiling the body, and after the restore. The text after the restore has to equal the text from the start. The compiled code has to differ from the starting code once the body is compiled, and the restored code has to be that same planted code. Together these three comparisons state exactly what the helper promises.

For the compiled code I read hash(rdb$trigger_blr) rather than the blob itself. The engine computes the hash, it arrives as a plain number, and firstOf already returns a single value as text, so I need no binary reading in the test. Comparing only the length of the compiled code would be weaker, because two different bodies can compile to the same length. The text and the code come from the same catalog row, so a small helper, ofTrigger, takes the expression to select and serves both.

The inequality check is an ASSERT_NE placed before the backup. If the planted body compiles to the same code as the original, there is nothing to plant and the rest of the helper is pointless. The two checks after the restore are EXPECT_EQ, because a failure report is more useful when it shows both the text and the code. The padding in front of the last END needs no special care: spaces between tokens change the source but not the compiled code.

flagAsSystem has the same weakness on a smaller scale. It searches the backup for a byte pattern after the trigger's record and overwrites one byte. The search has to succeed, but nothing confirms that the byte belongs to that trigger's flag, or that gbak carries the value over. Reading rdb$system_flag back settles both. With the default argument the catalog must say 1, and with a constraint's flag it must say 3. I convert the char to int before turning it into text, so the expected value is visibly the number and not a character.

The balance restore test deserves proof by behaviour as well, because it runs on a file whose customer columns the test already fills. The planted body sets cu_nowwon to 777 on an update. I add a second customer, C02, with 2000 in both cu_won and cu_nowwon, and change cu_won to 2500. Under the planted code cu_nowwon reads 777, whereas the schema's own trigger would probably leave 2500. At present the test goes straight from planting to the restore, and neither number is ever looked at.

I use a separate customer instead of updating C01, which starts at 1000 and 1000 and whose cu_won is set to 1500 after the restore. Touching C01 before the backup would store 777 as its present balance and shift the starting point of the later part of the test. C02 keeps the two questions apart: whether the planted code runs before the backup, and what runs after the restore.

The privilege tests need only one question asked earlier. In the server setup test the grant statement runs on a file that has just been given grants by QV_CLERK, among others, and I want upgrade::broughtPrivileges to return something before that statement runs. The restore test gets the same check right before its backup. There the message already has to name the mapping QV_EVERYONE, which covers part of the premise, but a direct look at the file does not depend on message wording. The check asks for a list that is not empty, not for particular entries, because I do not want to pin the format of that list here.

The new helper broughtTo opens the file, reads the list and closes the connection before returning. That is important in the restore test, because backuptool::backup refuses to work while someone is attached to the data file. firstOf closes its connection in the same way, so the added reads leave nothing open for the next step. No existing expectation changes. The added checks only describe the state that the tests already assume.

@@ -40,6 +40,21 @@
     const QStringList row = testsupport::firstRow(&d, sql);
     d.close();
     return row.value(0);
+}
+
+// What the catalog holds of trigger `name`: `what` is a column of rdb$triggers or an expression.
+QString ofTrigger(const QString& file, const QString& name, const QString& what) {
+    return firstOf(file, QStringLiteral("select %1 from rdb$triggers where rdb$trigger_name = '%2'")
+                             .arg(what, name));
+}
+
+// The privileges the file brings, read on a connection closed again before returning.
+QStringList broughtTo(const QString& file) {
+    db::Database d;
+    oldfile::connect(d, file);
+    const QStringList brought = upgrade::broughtPrivileges(d);
+    d.close();
+    return brought;
 }
 
 void gbak(const QStringList& args) {
@@ -73,20 +88,26 @@
 // keeps the text it had: the body is compiled padded to that text's length, and the text put
 // back in the backup.
 void plantCode(const QString& file, const QString& name, const QString& head, QString body) {
-    const QString own = firstOf(
-        file, QStringLiteral("select cast(rdb$trigger_source as varchar(8000)) from rdb$triggers "
-                             "where rdb$trigger_name = '%1'")
-                  .arg(name));
+    const QString text = QStringLiteral("cast(rdb$trigger_source as varchar(8000))");
+    const QString code = QStringLiteral("hash(rdb$trigger_blr)");
+    const QString own = ofTrigger(file, name, text);
+    const QString ownCode = ofTrigger(file, name, code);
     ASSERT_FALSE(own.isEmpty());
     ASSERT_LE(body.size(), own.size());
     body.insert(body.lastIndexOf(QLatin1String("END")), QString(own.size() - body.size(), u' '));
     runOn(file, QStringLiteral("create or alter trigger %1 for %2 %3").arg(name, head, body));
+    const QString plantedCode = ofTrigger(file, name, code);
+    ASSERT_NE(plantedCode, ownCode) << "the planted body compiles to the trigger's own code";
     throughBackup(file, [&](QByteArray& bytes) {
         const QByteArray planted = body.toUtf8();
         const qsizetype at = bytes.indexOf(planted);
         ASSERT_GE(at, 0);
         bytes.replace(at, planted.size(), own.toUtf8());
     });
+    // The restored file shows the text it had and runs the planted code: without both, a test
+    // of it could pass for nothing.
+    EXPECT_EQ(ofTrigger(file, name, text), own);
+    EXPECT_EQ(ofTrigger(file, name, code), plantedCode);
 }
 
 // Trigger `name` of table `table` flagged as the engine's own (flag 1), or as a constraint's
@@ -103,6 +124,9 @@
         ASSERT_GT(flag, at);
         bytes[flag + 2] = as;
     });
+    // The byte changed was this trigger's flag, and the restore kept it.
+    EXPECT_EQ(ofTrigger(file, name, QStringLiteral("cast(rdb$system_flag as integer)")),
+              QString::number(int(as)));
 }
 
 class AdministratorCodeTest : public testsupport::HomeTest {
@@ -254,6 +278,7 @@
         clerk.connect();
         clerk.executeImmediate(QStringLiteral("grant select on customer to public"));
     }
+    EXPECT_FALSE(broughtTo(dataFile()).isEmpty());
     QString why;
     const QString grant = serversetup::grantStatement(QStringLiteral("QV_SHOP"), &why);
     ASSERT_FALSE(grant.isEmpty()) << why.toStdString();
@@ -298,6 +323,15 @@
     plantCode(dataFile(), QStringLiteral("TRI_CUSTOMER_BALANCE_BU"),
               QStringLiteral("CUSTOMER ACTIVE BEFORE UPDATE POSITION 10"),
               QStringLiteral("AS BEGIN NEW.cu_nowwon = 777; END"));
+    // Before the backup the planted code runs, seen on a customer of its own.
+    runOn(dataFile(),
+          QStringLiteral("insert into customer (cu_no, cu_code, cu_nick, cu_name, cu_gubun, "
+                         "cu_class, cu_won, cu_nowwon, cu_inout) values (0, 'C02', '다라상사', "
+                         "'다라상사', '1', '1', 2000, 2000, 'Y')"));
+    runOn(dataFile(), QStringLiteral("update customer set cu_won = 2500 where cu_code = 'C02'"));
+    EXPECT_EQ(firstOf(dataFile(), QStringLiteral("select cast(cu_nowwon as integer) from customer "
+                                                 "where cu_code = 'C02'")),
+              QStringLiteral("777"));
     const backuptool::Outcome r = restore(backUp());
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     runOn(dataFile(), QStringLiteral("update customer set cu_won = 1500 where cu_code = 'C01'"));
@@ -324,6 +358,7 @@
     QFile::copy(testsupport::templateDataFile(), dataFile());
     QFile::setPermissions(dataFile(), QFile::ReadOwner | QFile::WriteOwner);
     for (const char* sql : kPrivileges) runOn(dataFile(), QString::fromUtf8(sql));
+    EXPECT_FALSE(broughtTo(dataFile()).isEmpty());
     const backuptool::Outcome r = restore(backUp());
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_TRUE(r.message.contains(QStringLiteral("매핑 QV_EVERYONE"))) << r.message.toStdString();
